Let whoever runs the program raise thread stack sizes without rebuilding it. Today a pthread-backed thread gets the size its creator asked for, or the system's choice when there is none, so a run that needs deeper stacks, such as a sanitizer or debug run, means changing code.

The environment variable `QNV_MIN_THREAD_STACK_KB` should name a minimum in KiB. Smaller sizes, the system default included, are raised to it, and larger ones are kept. It is read once, at the first thread start that needs it. Without the variable, or with a value that is not a usable whole number, stack sizes stay as they are now.

`PrepareThreadAttributes` is where a stack size turns into something pthreads acts on. It takes the result of `ClampStackSize`, returns false when that is 0, and otherwise initialises the attributes and passes the size to `pthread_attr_setstacksize`. Nothing in that path looks at the environment of the run. The size is settled by the code that creates the thread, or by the system when the code expresses no preference.

That is awkward for runs whose frames are larger than usual. A sanitizer build or an unoptimised build can need several times the stack of a release build, and a size that is comfortable in one can overflow in the other. I know that `FRunnableThread::Create` has no stack parameter at all, so its callers cannot even pass a larger number. The person who meets the problem is the one starting the process, and an environment variable is something that person can set.

I want a minimum and not an override. An override would also shrink threads whose creators deliberately asked for a large stack, which would trade one overflow for another. With a minimum, the final size is the larger of the two values, so the variable can only make a stack deeper. KiB is a convenient unit because `ulimit -s` uses it too, and the `_KB` ending in the variable's name makes that clear.

`GetDefaultStackSize` looks like a natural home, but it answers only for a request of 0, so explicit small sizes would escape the minimum. `ClampStackSize` is closer, but it is virtual, and a derived thread class probably replaces it with limits of its own. Putting the comparison in `PrepareThreadAttributes`, after the clamp, covers whatever the clamp returns. A class that replaces `PrepareThreadAttributes` itself would not get the minimum, and whether one does still has to be checked.

The case that needs most care is a clamped size of 0. At present it means no attributes, and the system chooses. If a minimum is set, I cannot simply use it as the size, because the system default may well be larger and the thread would end up with less stack than before. So I initialise the attributes, ask `pthread_attr_getstacksize` what they start with, and compare that with the minimum. If that query fails, the size stays 0 and the minimum is used, which is still a sensible stack. When neither a size nor a minimum exists, the function returns false exactly as it does now.

Two examples show the difference. Take a request that leaves the clamp as 65536 bytes, with the variable set to 1024. The present lines pass 65536 to `pthread_attr_setstacksize`, while the new ones pass 1048576. Now take a clamped size of 0 with the variable set to 16384, on a system whose default is 8 MiB. The present lines return false and the thread has 8 MiB. The new lines read 8388608 from the attributes, raise it to 16777216 and return true.

Parsing is strict: the text must consist of decimal digits alone. A sign, a space or a unit such as "64M" makes the value count as unset, because guessing at a half-understood number would be worse than ignoring it. The byte count has to fit the `uint32` used for stack sizes, so anything above 4194303 KiB is ignored as well. That limit is checked after each digit, so the running value cannot wrap however long the text is. An empty or missing variable gives 0, and so does a literal "0".

I read the variable once and keep the result in a function-local static. Threads may be created from several threads at once, and C++ guarantees that such a static is initialised exactly once. It also gives the whole run one consistent minimum, even if something changes the environment later. I leave out a message for a bad value, because logging during that initialisation could reach code that starts a thread itself, and that start would then wait on the same static. The price is that a typo goes unnoticed, so the comment beside the parser states what is ignored.

The existing fallback stays. If the final size is refused, the function still logs it and returns true with the attributes at their default size. A minimum below `PTHREAD_STACK_MIN` therefore does no harm: a size raised to it is refused just as a small request is today. The comment in `GetDefaultStackSize` does need correcting, since a request of 0 can now build attributes when a minimum is set.

Because the value is read once, a test has to start a process with the variable already in place. It should have a runnable read its own stack size through `pthread_getattr_np`, and check that a small request is raised, a larger one is kept, and a request of 0 gets the larger of the default and the minimum. Runs with "64M" and with no variable should pin down that sizes stay as they are.

@@ -3,11 +3,13 @@
  * and blocks on a pooled event until Init has returned there, then applies the priority. On the
  * new thread, RunOnThread registers the object and calls Init; if that succeeds, Run, Exit and the
  * thread-local cleanups follow. bStarted marks a handle that can still be joined, and whichever
- * call joins it clears the flag.
+ * call joins it clears the flag. The environment variable QNV_MIN_THREAD_STACK_KB can raise the
+ * stack size that threads start with.
  */
 #include "HAL/RunnableThreadPThread.h"
 
 #include "HAL/Linux/LinuxPlatform.h"
+#include "HAL/PlatformMisc.h"
 #include "HAL/Runnable.h"
 #include "HAL/SyncEventPool.h"
 #include "HAL/ThreadLog.h"
@@ -15,8 +17,49 @@
 #include "Logging/CoreLogChannels.h"
 #include "String/CharConversion.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sched.h>
+
+namespace
+{
+	// Names the smallest stack, in KiB, that a thread is to start with. It only ever raises a
+	// size, so a run with larger frames (a sanitizer, a debug build) needs no change of code.
+	constexpr const TCHAR* MinimumStackVariable = u"QNV_MIN_THREAD_STACK_KB";
+
+	// The largest number of KiB whose bytes still fit the 32 bits of a stack size.
+	constexpr uint32 MaximumStackKilobytes = 0xFFFFFFFFu / 1024u;
+
+	// The bytes that Text, a number of KiB, stands for. 0, which means no minimum, for an empty
+	// text, for anything but decimal digits and for a number above MaximumStackKilobytes.
+	uint32 ParseStackKilobytes(const FString& Text)
+	{
+		uint32 Kilobytes = 0;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Unit = Text[Index];
+			if (Unit < u'0' || Unit > u'9')
+			{
+				return 0;
+			}
+			Kilobytes = Kilobytes * 10u + static_cast<uint32>(Unit - u'0');
+			// Checked at each digit, so the value cannot wrap however long the text is.
+			if (Kilobytes > MaximumStackKilobytes)
+			{
+				return 0;
+			}
+		}
+		return Kilobytes * 1024u;
+	}
+
+	// Read once, so that all threads of a run have the same minimum. Nothing is logged here: a log
+	// sink that starts a thread would wait for this very initialisation.
+	uint32 GetMinimumStackSize()
+	{
+		static const uint32 MinimumStackSize = ParseStackKilobytes(GetEnvironmentVariableValue(MinimumStackVariable));
+		return MinimumStackSize;
+	}
+}
 
 FRunnableThreadPThread::~FRunnableThreadPThread()
 {
@@ -171,7 +214,8 @@
 
 uint32 FRunnableThreadPThread::GetDefaultStackSize() const
 {
-	// With 0 here, a request of 0 builds no attributes and the system chooses the stack size.
+	// With 0 here, a request of 0 leaves the stack size to the system; attributes are built for it
+	// only when a minimum is set, which the system's choice may have to be raised to.
 	return 0;
 }
 
@@ -210,8 +254,9 @@
 
 bool FRunnableThreadPThread::PrepareThreadAttributes(pthread_attr_t& OutAttributes, uint32 RequestedStackSize)
 {
-	const uint32 StackSize = ClampStackSize(RequestedStackSize);
-	if (StackSize == 0)
+	const uint32 ClampedSize = ClampStackSize(RequestedStackSize);
+	const uint32 MinimumSize = GetMinimumStackSize();
+	if (ClampedSize == 0 && MinimumSize == 0)
 	{
 		return false;
 	}
@@ -219,6 +264,16 @@
 	{
 		QNV_LOG(LogHAL, Log, u"%s", ThreadLogText::FailedToInitThreadAttr);
 		return false;
+	}
+	std::size_t StackSize = ClampedSize;
+	if (StackSize == 0 && pthread_attr_getstacksize(&OutAttributes, &StackSize) != 0)
+	{
+		// The system's default is unknown, so the minimum alone decides.
+		StackSize = 0;
+	}
+	if (StackSize < MinimumSize)
+	{
+		StackSize = MinimumSize;
 	}
 	if (pthread_attr_setstacksize(&OutAttributes, StackSize) != 0)
 	{
